Before a service upgrade, the venue sends a notice on each affected stream connection saying that it will soon be closed and asking the client to reconnect. We do nothing with it: the public and private streams stay on the doomed connection until it closes, and if it is cut without a close, the loss shows only after the 50-second silence limit. Market data or account events can be missed meanwhile. Please have both streams reconnect as soon as the notice is read, with the usual disconnect and reconnect events. Ordinary frames must not become noticeably costlier to read.

The stream setup in the `OkxClient` constructor has one way of judging that a connection is finished before it closes, and that is silence. `set_liveness` is given 25 seconds to a probe and 50 seconds to a loss. Nothing in that block looks at what a frame says, so a frame in which the venue itself announces the end of the connection has no effect on whether the hub keeps it. The frame parser probably treats the notice as a frame that gives no event.

The notice is a small JSON object with `event` set to `notice`, `code` set to `64008`, and a message asking the client to reconnect. It arrives on the connection it concerns, some time before the close. If the close then arrives cleanly, the hub restores the route as after any loss, and the cost is small. If the socket simply goes dead, which is plausible when a server is being replaced, the client has to wait out the silence limit although it was told in advance.

Take that worse case with numbers. The notice arrives at second 0, and the connection is cut without a close right after a data frame at second 30. Under the present lines the probe goes out 25 seconds after that last frame, at second 55, and the loss is declared at second 80. With the new check the route is given up at the poll that reads the notice, near second 0, and the first restore attempt follows without delay because attempts are spaced from zero upwards. The stall of up to 50 seconds disappears.

`StreamHub` already has the right hook. `set_final` takes a route and a predicate over a frame, and its contract is that a matching frame makes the connection count as lost, as if it had closed, and that it is then restored. That brings the existing machinery along: the loss is reported once, the subscriptions are replayed, and `Reconnected` follows only when the new connection is up. I only need to supply the predicate and install it on `public_route_` and `private_route_`.

The alternative that the constructor suggests is to shorten the liveness limits. That would make every quiet connection pay for a rare event, with more probes and a greater chance of dropping a healthy connection that is merely slow. It would also still wait for silence, although the venue has already said what is coming. Another candidate is `spend`, which also ends a route's connection, but something would have to call it when the notice is read, and the predicate form does exactly that without new state in the client.

The predicate, `announces_upgrade`, is asked about every frame of both routes, so its cost matters more than its size suggests. Decoding each frame a second time just to look for `event` would be wasteful for order books, the largest frames we read. I therefore rule frames out in two cheap steps. Anything above 1,024 bytes cannot reasonably be a notice, and anything without the word `notice` in it is not one. Only what passes both steps is decoded.

The text search alone is not enough to decide, because that word could appear inside some other value, for instance a client order id on the private stream. So the final answer comes from `NoticeHead`, a record with two `std::string_view` members that point into the frame. Both fields are marked `or_default`, since data frames carry neither and their absence is not an error. A nested `event` would not count, because only the top-level members are matched by the record.

Two inputs show the difference. For `{"event":"notice","code":"64008","msg":"..."}` the present setup keeps the connection, whereas the new predicate finds the word, decodes the head, matches both values and returns true, so the route is lost and restored. For `{"arg":{"channel":"trades","instId":"BTC-USDT"},"data":[]}` the new predicate stops at the search and returns false, so that frame does not end the connection, as today.

The code is compared as well as the event name. A notice with any other code may be purely informative, and dropping a working connection over it would be worse than ignoring it. A frame that is not valid JSON, or whose `code` is a number rather than a string, fails to decode and also returns false. In those cases the client falls back to what it does now, namely waiting for the close or for the silence limit, so a mistake in the recognition costs nothing compared with today.

If the fresh connection lands on a server that is also about to be upgraded, it gets its own notice and is given up again. That cannot become a tight loop, because the hub spaces its attempts from 0.25 seconds up to 5 seconds and starts the spacing again only after a connection has stayed up for 10 seconds. Callers will see the disconnect event earlier than before, and possibly more than once during a rolling upgrade, which is an honest picture of what is happening.

The order connection stays as it is. It is not a route of the hub, only a watched requester on which nothing but replies is read, so `set_final` has nothing to attach to there. Its silence is still judged by the same liveness limits, and the next order request opens a new connection once the old one has been let go. I say so in the comment beside the two calls, so that the omission does not look accidental.

A test should push the notice through a fake connector on each route, then check that the next poll reports the loss, that a second connection is opened and that the subscriptions go out on it again. For the private route it should also check that the login runs first. The counter-cases are a notice with a different code, a data frame whose payload contains the word `notice`, and an acknowledgement with `event` set to `subscribe`. None of these may cost the connection.

@@ -1,5 +1,6 @@
-// Construction, the signing recipe, the two REST request paths and the
-// reading of the venue's reply envelope and error codes.
+// Construction, the signing recipe, the two REST request paths, the reading
+// of the venue's reply envelope and error codes, and the notice by which the
+// venue announces the end of a stream connection.
 #include "exchanges/okx/client.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include "exchanges/okx/frames.hpp"
 #include "exchanges/okx/records.hpp"
 #include "exchanges/okx/ws_wire.hpp"
+#include "json.hpp"
 #include "signing.hpp"
 
 namespace tolvan::okx {
@@ -56,6 +58,29 @@
 
 constexpr std::string_view kSuccessCode = "0";
 
+// The venue's word, some time ahead, that it closes a stream connection for
+// a service upgrade and that the client should reconnect ("WebSocket"
+// overview, "Notification"). It comes on the connection it is about:
+//   {"event":"notice","code":"64008","msg":"The connection will soon be
+//   closed for a service upgrade. Please reconnect.","connId":"..."}
+constexpr std::string_view kNoticeEvent = "notice";
+constexpr std::string_view kServiceUpgradeCode = "64008";
+
+// Well above the size of a notice; most order book frames are larger.
+constexpr std::size_t kNoticeMaxBytes = 1'024;
+
+// The members that tell a notice from other frames, as views into the frame.
+// Data frames carry neither, so neither is required.
+struct NoticeHead {
+    std::string_view event = {};
+    std::string_view code = {};
+    static constexpr std::string_view json_name = "NoticeHead";
+    static constexpr json::FieldSpec json_fields[] = {
+        json::field<&NoticeHead::event>("event").or_default(),
+        json::field<&NoticeHead::code>("code").or_default(),
+    };
+};
+
 struct CivilDate {
     std::int64_t year;
     unsigned month;
@@ -76,6 +101,19 @@
     const auto day = static_cast<unsigned>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
     const auto month = static_cast<unsigned>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
     return CivilDate{year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether `frame` announces that its connection closes for a service
+// upgrade. Asked of every stream frame, so size and a text search rule out
+// nearly all of them before anything is decoded. A frame that cannot be read
+// is no notice: the connection then lasts until it closes or falls silent.
+bool announces_upgrade(std::string_view frame) {
+    if (frame.size() > kNoticeMaxBytes) return false;
+    if (frame.find(kNoticeEvent) == std::string_view::npos) return false;
+    const auto head = json::decode<NoticeHead>(frame);
+    if (!head) return false;
+    // Other notices leave the connection as it is.
+    return head->event == kNoticeEvent && head->code == kServiceUpgradeCode;
 }
 
 }  // namespace
@@ -146,6 +184,12 @@
     // seconds, please raise an error or reconnect" (N under 30; "WebSocket"
     // overview). The page names no cap on messages a second.
     streams_.set_liveness({std::chrono::seconds(25), std::chrono::seconds(50)});
+    // A connection announced to close for a service upgrade is given up and
+    // restored at the notice: cut without a close, it would pass for alive
+    // until the silence limit above. The order connection is no route and
+    // only replies are read there; it is watched for silence alone.
+    streams_.set_final(public_route_, announces_upgrade);
+    streams_.set_final(private_route_, announces_upgrade);
     streams_.watch(order_connection_, [] { return std::string(kPing); });
     const auto login = [this] { return login_message(); };
     private_stream_.set_login(envelope_login(login));
